When work that a multicast test hands to the loop thread throws, the test hangs for ever instead of failing. This can happen while the register route is being set up, because binding the server throws if another process already holds the port. It can also happen in the restart test if the first restart is refused. A hung run names no cause and blocks the tests after it. In both places such an exception should promptly fail the test that caused it, with its own message. A test should also cover setting up the route on a port already in use.

Both `serveRegister()` and the restart test use the same handshake. They create a local `std::promise<void>`, post a function to the loop that ends with `set_value()`, and block on `get_future().get()`. The signal is the last statement of the posted function, so it is sent only when everything before it succeeds. If anything earlier throws, `set_value()` is skipped. The promise is a local of the waiting function, so it is not destroyed either, and the future never becomes ready or broken.

The exception does not surface anywhere useful. `EventLoop` catches what escapes a handler, passes it to its error handler and carries on, so the loop stays healthy while the test thread waits without a limit. The throwing calls are real ones. `HttpServer::bind` is documented to throw `SocketError` when the port is in use, and `restartListener()` throws `std::logic_error` while the listener is between passes.

Take `serveRegister()` with `port` equal to 50001 while another process listens on 50001. Under the present lines `bind` throws inside the posted function, `ready.set_value()` is never reached and `ready.get_future().get()` blocks for ever. Under the new lines the same exception comes out of `serveRegister()` on the test thread. GoogleTest then normally reports it as a failure of that test, with the "Address already in use" text that the server's header promises. When the port is free, the function returns after the route has started, as it does today.

The restart test behaves the same way. If the first `restartListener()` throws because no pass is running, `done.set_value()` is skipped and the test hangs. With the new lines the `std::logic_error` reaches the test body. The second call is different, because `EXPECT_THROW` already catches the error expected there, so that check keeps its meaning and stays on the loop thread directly after the first call.

I put the handshake into one fixture method, `runOnLoop`, built on `std::packaged_task`. The task stores either completion or the exception in its future, so no path through the function can forget to signal. Wrapping each posted body in its own try block with `set_exception` would also work, but it repeats the same lines in two places and the next test could forget them again. A timed wait on the future is worse: the function could still run later with references to locals that are gone, and the actual cause would still be lost.

`EventLoop::spawn` already forwards exceptions to a future, but it wants a coroutine. A lambda coroutine with captures reads them from the closure object, and `spawn` keeps that closure only inside the posted handler, so the captures might be gone before the body runs. A plain function avoids that question. I move the task into the posted lambda instead of capturing it by reference, so the loop thread owns it while it runs. This also covers a loop that has shut down: `post` drops the function, the task is destroyed and `get()` throws `std::future_error` instead of waiting.

The waiting still matters for lifetimes. The restart function captures `a` and `next` by reference, and `runOnLoop` returns only once the function has finished or has been dropped, so those references stay valid while they are used. The comment in `serveRegister()` about keeping the local promise alive no longer applies, so it has to give way to one about the bind. The file also needs `<future>` and `<functional>` for the types it names.

A test should pin the failure without depending on another process. Calling `serveRegister()` twice does that, since the first server holds the port exclusively. The second call must throw. `bind` is evaluated before `emplace` replaces anything, so the first server must survive. Starting two peers afterwards and waiting for a recorded register request shows that both the loop and the first route still work. I use `EXPECT_ANY_THROW` there, because the point is that the exception arrives at all, not its exact type.

@@ -6,6 +6,8 @@
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -125,13 +127,23 @@
     return *peers.back();
   }
 
-  // A register route on the shared port (both peers advertise it) recording the bodies.
+  // Runs fn on the loop thread and returns once it is done, so fn may refer to locals of the
+  // caller. What fn throws is rethrown here: left to the loop, it would end in the loop's error
+  // handler while the test thread waits for ever.
+  void runOnLoop(std::function<void()> fn) {
+    std::packaged_task<void()> task(std::move(fn));
+    std::future<void> done = task.get_future();
+    // The loop owns the task, so a loop that drops it breaks the promise and ends the wait too.
+    loop.post([task = std::move(task)]() mutable { task(); });
+    done.get();
+  }
+
+  // A register route on the shared port (both peers advertise it) recording the bodies. Throws
+  // when the port is in use.
   void serveRegister() {
     // The server is bound on the loop thread while the test thread waits, so the route exists
-    // before a peer starts. That wait also keeps this local alive while the posted function holds
-    // a reference to it.
-    std::promise<void> ready;
-    loop.post([this, &ready] {
+    // before a peer starts.
+    runOnLoop([this] {
       server.emplace(platform::http::HttpServer::bind(loop.executor(), {.port = port}));
       server->start([this](platform::http::HttpRequest& request,
                            platform::http::HttpResponse& response) -> asio::awaitable<void> {
@@ -144,9 +156,7 @@
         }
         co_await response.send(200, "application/json", "{}");
       });
-      ready.set_value();
     });
-    ready.get_future().get();
   }
 
   static bool waitFor(const std::function<bool()>& done) { return zt::testing::eventually(done); }
@@ -189,6 +199,18 @@
   // registered() already shows the entry. Hence another wait instead of a direct check.
   EXPECT_TRUE(waitFor([this] { return logCount("via TCP") >= 2; }));
   EXPECT_EQ(logCount("because TCP failed"), 0);
+}
+
+// A failure on the loop thread has to reach the test instead of leaving it waiting.
+TEST_F(MulticastTest, RegisterRouteOnAPortInUseThrowsAndLeavesTheFirstRouteServing) {
+  serveRegister();
+  // The first server holds the port, so the second bind throws before the first is replaced.
+  EXPECT_ANY_THROW(serveRegister());
+  Peer& a = peer("FP-A", "Alice");
+  Peer& b = peer("FP-B", "Bob");
+  a.start(loop);
+  b.start(loop);
+  EXPECT_TRUE(waitFor([&] { return !registered().empty(); }));
 }
 
 TEST_F(MulticastTest, FailedRegisterIsAnsweredByOneDatagramThatIsNotAnsweredAgain) {
@@ -293,18 +315,15 @@
   // a line about port 50001.
   ASSERT_TRUE(waitFor([&] { return logCount("port: " + std::to_string(port) + ")") >= 1; }));
   const std::uint16_t next = testing::freePort();
-  std::promise<void> done;
   // Port and restart are handled in one function on the loop thread. The service cannot read the
   // settings halfway, and no new pass can begin between the two calls, so the second one is
   // certain to meet the gap.
-  loop.post([&] {
+  runOnLoop([&] {
     a.settings.port = next;
     a.service->restartListener();
     // Between passes there is no pass to end.
     EXPECT_THROW(a.service->restartListener(), std::logic_error);
-    done.set_value();
   });
-  done.get_future().get();
   EXPECT_TRUE(waitFor([&] {
     return logCount("Bind UDP multicast port (ip: [127.0.0.1], group: 224.0.0.167, port: " +
                     std::to_string(next) + ")") == 1;
